Two kinds of error end the program with exit code 1 and no text on the error output. One is an error raised while the error block is still running. The other is an error raised with no error block in force and no active procedure. Someone looking at such a run cannot tell what failed, and in the first case the error being handled is lost too. In both cases the program should say which error ended it. For a failure inside the error block, it should also name the error being handled. Exit codes and the existing "No ERRORBLOCK() for error at:" line must stay as they are.

launch has two ways to give up before it evaluates anything. If errorSystem.inHandler is set, it calls exitAfterFailure(1) directly. If there is no block slot or no stack, it calls noErrorBlock, which writes a line only when vm.stack exists and currentProcedureLocation finds a procedure, and then also exits with 1. So an error inside the error block never produces text here, and neither does an error without a block when no procedure can be named. The exit code alone does not separate those two cases from each other or from any other failure that ends with 1.

The first case matters more, because it hides two errors. An error block that writes a log and fails on the write takes the first error down with it: that error was handed to the block, the block did not finish, and nothing reports it afterwards. The second error is in the descriptor that launch receives, but the inHandler check never looks at d. All the information needed for a useful message is therefore at hand when the process ends, and it is simply dropped.

Stopping is still the right decision. The comment above the check says that such an error cannot be handled by the block, and evaluating the block again would risk endless recursion. So I keep the order of the checks and the exit code, and I only make the stop explain itself. The nested case gets its own noreturn function, errorInErrorBlock, next to noErrorBlock. Sharing one function would mean a flag and two wordings in the same body, which reads worse than two short functions.

Both functions need the descriptor as text, so I add describeError. It prints the subsystem and subcode, the description, and then the operation and the file name when the descriptor has them. A descriptor often arrives without a description, because launch fills it in only on its own copy, and only when genCode is above 0. The helper therefore falls back to errorDescription, whose contract gives a general text for unknown codes. Subsystem, operation and file name may be null, so each is replaced with an empty string before snprintf sees it.

For the error being handled there is a choice between keeping a pointer to launch's copy and keeping finished text. The copy does live on the C stack while the block runs, but its operation and fileName pointers belong to the raising code. I cannot be sure that those strings survive arbitrary user code in the block. Composing the text before the block is evaluated avoids the question. The cost is one snprintf per raise, which is probably small next to building an object and evaluating a block. The text lives in ErrorSystemState, so it is part of the record that errorSystemStop resets whole.

Take a division by zero with subsystem "BASE", subcode 1340 and operation "/", whose error block then fails to create a file: subsystem "TERM", subcode 2014, file name "error.log", no operation, in a procedure located as "LOGERR (12)". Today the second raise finds inHandler true and the process ends with code 1 and no output. With the change the error output gets "Error in ERRORBLOCK(): TERM/2014", the description, ": error.log" and " at: LOGERR (12)". A second line then reads "while handling: BASE/1340", followed by its description and ": /". The exit code is still 1.

Now take the same division by zero with no error block set. If the running procedure is located as "MAIN (7)", the output is "No ERRORBLOCK() for error at: MAIN (7)" both before and after, since that branch keeps its snprintf and its text. I leave it alone on purpose, because scripts or tests may match that line. If no procedure is active, today nothing is written. With the change the else branch writes "No ERRORBLOCK() for error: BASE/1340", the description and ": /".

A few edges need care. The inHandler check comes before the check for a missing vm.stack, so errorInErrorBlock must test vm.stack itself before it asks for the location, and when there is none it just leaves out the " at: " part. Very long texts are cut at 255 characters by snprintf, which is acceptable for a last message. The stored text stays in the record after the block returns, but it is read only when inHandler is true, and launch rewrites it before it sets that flag again.

I write the new messages in pieces through writeText instead of composing one large line, so no further buffer has to be sized for the sum of a location and two descriptions. This relies on errorOutputWrite being a plain write of n bytes, which its signature suggests. It also must not raise an error itself, since that would come straight back to launch. The failure paths already depend on it in the same way, so this is probably safe.

Tests should pin the nested case with a block that raises a second error: exit code 1, both subsystem and subcode pairs in the output, and the second error named before the first. Another test should raise without a block and without an active procedure and expect the new text. A third should keep the located line exactly as it is. It is also worth checking a descriptor with null operation and file name, where the text should end after the description.

@@ -1,6 +1,8 @@
 // The error launcher: every raise builds an ErrorObject and evaluates the
 // error block with it; the block's value is the answer the raising code
-// decides on. Also the error block itself and the network-error flag.
+// decides on. An error that no error block can take (none is set, or it is
+// the running block that failed) is named on the error output and ends the
+// run. Also the error block itself and the network-error flag.
 #include "runtime/errorsys.h"
 
 #include <cstdio>
@@ -15,33 +17,74 @@
 
 namespace {
 
+// Room for an error described as text; longer ones are cut.
+constexpr uint32_t ERROR_TEXT_SIZE = 256;
+
 // The error system's state; errorSystemStop releases the block and resets
 // the record whole.
 struct ErrorSystemState {
     Item* errorBlockSlot = nullptr;  // static-area temporary, null when there is no block
     bool inHandler = false;
     bool netErrFlag = false;
+    // The error the block was last evaluated for. Kept as text: the strings
+    // of its descriptor belong to the raising code.
+    char handledError[ERROR_TEXT_SIZE] = "";
 };
 ErrorSystemState errorSystem;
 void writeText(const char* s) { errorOutputWrite(s, uint32_t(std::strlen(s))); }
 
-[[noreturn]] void noErrorBlock() {
+// "SUBSYSTEM/subcode description: operation: file name"; the last two only
+// when the descriptor has them.
+void describeError(char* buf, uint32_t size, const ErrorDescriptor* d) {
+    const char* subsystem = d->subsystem ? d->subsystem : "";
+    const char* description = d->description ? d->description : errorDescription(d->genCode);
+    const char* operation = d->operation ? d->operation : "";
+    const char* fileName = d->fileName ? d->fileName : "";
+    std::snprintf(buf, size, "%s/%u %s%s%s%s%s", subsystem, unsigned(d->subCode), description,
+                  *operation ? ": " : "", operation, *fileName ? ": " : "", fileName);
+}
+
+[[noreturn]] void noErrorBlock(const ErrorDescriptor* d) {
     char where[160];
     if (vm.stack && currentProcedureLocation(where, sizeof where)) {
         char line[224];
         std::snprintf(line, sizeof line, "\r\nNo ERRORBLOCK() for error at: %s", where);
         writeText(line);
+    } else {
+        // no procedure to name: name the error instead
+        char text[ERROR_TEXT_SIZE];
+        describeError(text, sizeof text, d);
+        writeText("\r\nNo ERRORBLOCK() for error: ");
+        writeText(text);
     }
+    exitAfterFailure(1);
+}
+
+// The error block failed with d: neither d nor the error it was handling
+// will be reported by anyone else.
+[[noreturn]] void errorInErrorBlock(const ErrorDescriptor* d) {
+    char text[ERROR_TEXT_SIZE];
+    describeError(text, sizeof text, d);
+    writeText("\r\nError in ERRORBLOCK(): ");
+    writeText(text);
+    char where[160];
+    if (vm.stack && currentProcedureLocation(where, sizeof where)) {
+        writeText(" at: ");
+        writeText(where);
+    }
+    writeText("\r\nwhile handling: ");
+    writeText(errorSystem.handledError);
     exitAfterFailure(1);
 }
 
 uint16_t launch(ErrorDescriptor* d, const Item* operands, uint16_t count) {
     // an error while the error block runs cannot be handled by it
-    if (errorSystem.inHandler) exitAfterFailure(1);
-    if (!errorSystem.errorBlockSlot || !vm.stack) noErrorBlock();
+    if (errorSystem.inHandler) errorInErrorBlock(d);
+    if (!errorSystem.errorBlockSlot || !vm.stack) noErrorBlock(d);
 
     ErrorDescriptor copy = *d;
     if (!copy.description && copy.genCode > 0) copy.description = errorDescription(copy.genCode);
+    describeError(errorSystem.handledError, sizeof errorSystem.handledError, &copy);
     Item* object = pushSlot();
     itemClear(object);
     buildErrorObject(object, &copy, operands, count);
